The analyser's batch commands that set deglitch values, element-analysis values, the residual-absorption energy and factor, and the colour scale limits accept any text as a number. A typo such as 1.2O, or a forgotten argument, silently becomes 0, and the batch then computes or draws with a setting nobody asked for. Such a line should leave its setting as it was and say on the message line which command was refused and why; the batch still goes on. The same should hold for inf and nan. Well-formed numbers must work as before, and a region of interest is set only when both its bounds are good.

The commands in question all turn their argument into a number with a bare `toDouble()`. Qt's `toDouble()` returns 0 when the text does not parse, and it reports the failure only through an optional `bool` pointer that none of these handlers passes. So a bad argument is indistinguishable from a deliberate 0, and the setter receives 0 either way.

A missing argument ends the same way. `CmdLine::arg` returns an empty string when the line has no such argument, and an empty string also converts to 0. This matters most for the background commands, which take their value from the second argument. Someone who writes `analyzer_elems_bg_dMut 0.5` gets a background of 0 instead of 0.5, with no hint that the value was expected one position further on.

Zero is a bad fallback for these settings because it is a plausible value. A scale maximum of 0, a correlation threshold of 0 or a residual-absorption factor of 0 is accepted and used later, and the person running the batch sees only odd maps. The cause is then several lines back in the batch file. It is much cheaper to report the problem at the line that has the typo.

The controller already has a channel for this. The comment at the top of the window commands says that the ranges command emits `message`, and I want the number commands to use the same signal. I pass false as its second argument, because these commands finish when their handler returns and no run is waited for. The handlers still return nothing, so the batch goes on to its next line after a refusal, just as it does after a good value.

I considered checking the text inside each handler, but that repeats the same six or seven lines for every command and makes it likely that one copy drifts. Another option is to check in the analyser's setters, but these take a `double`, so by then the text is gone and a 0 from a typo looks like a real 0. The right place is between the command line and the setter, where both the text and the command word are still at hand.

So I build the handler with one file-local function, `numbersHandler`. It takes the controller, the index of the first number, how many numbers to read, and a callback that applies them. It returns an ordinary handler that fits the existing three-argument `commands.add`, so names, ids and registration order stay as they are. Keeping it in an unnamed namespace means that the class declaration does not change.

The reading itself is in `readNumbers`, which returns an empty string on success and the refusal text otherwise. It tells two cases apart. An empty argument gives a text that names the position counted from 1, and an unusable one gives a text that quotes what was written. Both start with the command word, since a batch file can set many values and the text alone would not say which line is wrong.

`toDouble()` also accepts `inf` and `nan` as valid numbers, so its success flag is not enough. A non-finite scale limit or threshold is useless for drawing or comparing, and `NormRanges` already asks for finite bounds, so I also require `std::isfinite`. That needs the `<cmath>` include. I treat these words as bad numbers and do not give them a text of their own.

Take `analyzer_set_scale_max 1.2O`, with a letter O at the end. Under the present lines the setter is called with 0. Under the new lines `toDouble()` reports failure, the setter is not called, and the message reads "analyzer_set_scale_max: bad number 1.2O". With `analyzer_set_scale_max 1.2` the setter gets 1.2 in both cases. A value written with a decimal comma, such as `0,9`, is also refused now where it used to become 0.

The region-of-interest command is why the helper reads several numbers and not just one. With `analyzer_elems_roi Fe 7100 71l0`, the present code passes 7100 and 0 to `setElemsROI`, so the region ends below its start. The new handler reads arguments 1 and 2 first and calls the setter only when both are good, so a half-correct line cannot leave a half-correct region. The element name still comes from argument 0 of the line, which is why the callback receives the `CmdLine` as well as the values. I do not check that the start lies below the end, since that is a separate question about what the element panel accepts.

The two deglitch commands write into line edits instead of calling the analyser. They keep their formatting to six significant digits, so 0.1234567 still appears as 0.123457. The comment there says that text that is not a number becomes 0, and this stops being true, so I reword it to say that a refused line leaves the field as it is. The comment about which handlers capture the controller also needs updating, because the ranges command is no longer the only one that emits `message`.

For the commands that go through a loop, the backgrounds and the scale limits, I keep the tables and change only the handler built in the loop body. The callbacks still capture `which` and `setter` by value, which is necessary because they outlive the loop. `numbersHandler` copies the callback into the handler it returns, so nothing refers to a temporary. The controller is held as a raw pointer, which is the same lifetime assumption as the `[this]` captures already used for the deglitch fields.

The visible difference for existing batch files is limited to lines that were already wrong. A file that relied on leaving a value out to get 0 would now have to write the 0 explicitly. I think that is the right trade, because an omitted value can no longer be told from a mistake, and the message says which argument is missing. Whether any test feeds such a line on purpose still has to be checked, but nothing I know of in the program does.

Tests should run the handlers through the registry and watch the `message` signal. A good number should reach its setting without a message. A bad word, a missing argument and `nan` should each leave the previous setting alone and emit exactly one message with false as its second argument. One case should send a region of interest with a good start and a bad end and verify that the start has not moved. Another should send a background command with a single argument and expect "argument 2 is missing" in the text. For the deglitch fields, I would pin both the six-digit text after a good value and the unchanged text after a bad one.

@@ -24,6 +24,48 @@
 #include <QDebug>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <cmath>
+
+namespace {
+
+// Applies the numbers read from a batch line; the line is passed for its other arguments.
+using NumbersSetter = std::function<void(const CmdLine &cmd, const QVector<double> &values)>;
+
+// Reads count arguments from first on as finite numbers into values. An empty string means that
+// all were read; otherwise it is the refusal shown on the message line.
+QString readNumbers(const CmdLine &cmd, int first, int count, QVector<double> *values)
+{
+    for (int i = first; i < first + count; ++i) {
+        const QString text = cmd.arg(i);
+        if (text.isEmpty())
+            return AreaRunController::tr("%1: argument %2 is missing").arg(cmd.cmd).arg(i + 1);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which are of no use as a setting.
+        if (!ok || !std::isfinite(value))
+            return AreaRunController::tr("%1: bad number %2").arg(cmd.cmd, text);
+        values->append(value);
+    }
+    return QString();
+}
+
+// The handler of a command that sets numbers. The setter is called only when every number is
+// good, so a refused line changes nothing.
+std::function<void(const CmdLine &)>
+numbersHandler(AreaRunController *controller, int first, int count, const NumbersSetter &set)
+{
+    return [controller, first, count, set](const CmdLine &cmd) {
+        QVector<double> values;
+        const QString refusal = readNumbers(cmd, first, count, &values);
+        if (refusal.isEmpty())
+            set(cmd, values);
+        else
+            emit controller->message(refusal, false);
+    };
+}
+
+} // namespace
 
 // AreaRun is parented to this controller, so Qt deletes it with the controller.
 AreaRunController::AreaRunController(Analyzer *analyzer, BlockEngine *engine, QObject *parent)
@@ -137,17 +179,17 @@
     });
     commands.add(QStringLiteral("analyzer_set_deglitch_factor"),
                  AnalyzerSetDeglitchFactor,
-                 [this](const CmdLine &cmd) {
+                 numbersHandler(this, 0, 1, [this](const CmdLine &, const QVector<double> &v) {
                      // The argument is reformatted to six significant digits, so 0.1234567 is
-                     // shown as 0.123457, and deglitch() reads that text back; text that is not a
-                     // number becomes 0.
-                     mDeglitchFactor->setText(QString::number(cmd.arg(0).toDouble(), 'g', 6));
-                 });
+                     // shown as 0.123457, and deglitch() reads that text back; a refused line
+                     // leaves the field as it is.
+                     mDeglitchFactor->setText(QString::number(v.at(0), 'g', 6));
+                 }));
     commands.add(QStringLiteral("analyzer_set_deglitch_ratio"),
                  AnalyzerSetDeglitchRatio,
-                 [this](const CmdLine &cmd) {
-                     mDeglitchRatio->setText(QString::number(cmd.arg(0).toDouble(), 'g', 6));
-                 });
+                 numbersHandler(this, 0, 1, [this](const CmdLine &, const QVector<double> &v) {
+                     mDeglitchRatio->setText(QString::number(v.at(0), 'g', 6));
+                 }));
     commands.add(QStringLiteral("analyzer_show_deglitched"),
                  AnalyzerShowDeglitched,
                  [this](const CmdLine &cmd) {
@@ -171,8 +213,8 @@
 
 void AreaRunController::registerWindowCommands(CommandRegistry &commands)
 {
-    // Most handlers capture the analyser pointer alone; the ranges command also captures this,
-    // since it emits message.
+    // Most handlers capture the analyser pointer alone; the ranges command and the commands that
+    // set numbers also hold this, since they emit message when they refuse a line.
     Analyzer *analyzer = mAnalyzer;
     commands.add(QStringLiteral("analyzer_show_window"),
                  AnalyzerShowWindow,
@@ -206,11 +248,15 @@
                  [analyzer](const CmdLine &cmd) { analyzer->setTargetElements(cmd.arg(0)); });
     commands.add(QStringLiteral("analyzer_elems_set_deVs"),
                  AnalyzerElemsSetDeVs,
-                 [analyzer](const CmdLine &cmd) { analyzer->setElemsDE(cmd.arg(0).toDouble()); });
+                 numbersHandler(this, 0, 1, [analyzer](const CmdLine &, const QVector<double> &v) {
+                     analyzer->setElemsDE(v.at(0));
+                 }));
     commands.add(
         QStringLiteral("analyzer_elems_set_corr_th"),
         AnalyzerElemsSetCorrTh,
-        [analyzer](const CmdLine &cmd) { analyzer->setElemsCorTh(cmd.arg(0).toDouble()); });
+        numbersHandler(this, 0, 1, [analyzer](const CmdLine &, const QVector<double> &v) {
+            analyzer->setElemsCorTh(v.at(0));
+        }));
     commands.add(
         QStringLiteral("analyzer_elems_select_disp_mode"),
         AnalyzerElemsSelectDispMode,
@@ -223,14 +269,17 @@
                  AnalyzerElemsSortByAn,
                  [analyzer](const CmdLine &cmd) { analyzer->setElemsSortByAN(cmd.flagArg(0)); });
     commands.add(
-        QStringLiteral("analyzer_elems_roi"), AnalyzerElemsRoi, [analyzer](const CmdLine &cmd) {
-            analyzer->setElemsROI(cmd.arg(0), cmd.arg(1).toDouble(), cmd.arg(2).toDouble());
-        });
-    commands.add(QStringLiteral("analyzer_elems_thdmut"),
-                 AnalyzerElemsThdmut,
-                 [analyzer](const CmdLine &cmd) {
-                     analyzer->setElemsThDMut(cmd.arg(0), cmd.arg(1).toDouble());
-                 });
+        QStringLiteral("analyzer_elems_roi"),
+        AnalyzerElemsRoi,
+        numbersHandler(this, 1, 2, [analyzer](const CmdLine &cmd, const QVector<double> &v) {
+            analyzer->setElemsROI(cmd.arg(0), v.at(0), v.at(1));
+        }));
+    commands.add(
+        QStringLiteral("analyzer_elems_thdmut"),
+        AnalyzerElemsThdmut,
+        numbersHandler(this, 1, 1, [analyzer](const CmdLine &cmd, const QVector<double> &v) {
+            analyzer->setElemsThDMut(cmd.arg(0), v.at(0));
+        }));
     commands.add(
         QStringLiteral("analyzer_elems_no_neg"),
         AnalyzerElemsNoNeg,
@@ -249,9 +298,12 @@
         // Copied out so the lambda captures a plain int, not the loop's reference.
         const int which = background.second.second;
         commands.add(
-            background.first, background.second.first, [analyzer, which](const CmdLine &cmd) {
-                analyzer->setElemsBG(which, cmd.arg(1).toDouble());
-            });
+            background.first,
+            background.second.first,
+            numbersHandler(
+                this, 1, 1, [analyzer, which](const CmdLine &, const QVector<double> &v) {
+                    analyzer->setElemsBG(which, v.at(0));
+                }));
     }
     commands.add(QStringLiteral("analyzer_select_image"),
                  AnalyzerSelectImage,
@@ -261,10 +313,14 @@
                  [analyzer](const CmdLine &cmd) { analyzer->setImageType(cmd.arg(0).toInt()); });
     commands.add(QStringLiteral("analyzer_set_ra_energy"),
                  AnalyzerSetRaEnergy,
-                 [analyzer](const CmdLine &cmd) { analyzer->setRaEnergy(cmd.arg(0).toDouble()); });
+                 numbersHandler(this, 0, 1, [analyzer](const CmdLine &, const QVector<double> &v) {
+                     analyzer->setRaEnergy(v.at(0));
+                 }));
     commands.add(QStringLiteral("analyzer_set_ra_factor"),
                  AnalyzerSetRaFactor,
-                 [analyzer](const CmdLine &cmd) { analyzer->setRaFactor(cmd.arg(0).toDouble()); });
+                 numbersHandler(this, 0, 1, [analyzer](const CmdLine &, const QVector<double> &v) {
+                     analyzer->setRaFactor(v.at(0));
+                 }));
     commands.add(QStringLiteral("analyzer_set_fixed_scale"),
                  AnalyzerSetFixedScale,
                  [analyzer](const CmdLine &cmd) { analyzer->setFixedScale(cmd.flagArg(0)); });
@@ -284,9 +340,13 @@
         // A pointer to an Analyzer member; each scale command differs only in which setter it
         // calls.
         const auto setter = scale.second.second;
-        commands.add(scale.first, scale.second.first, [analyzer, setter](const CmdLine &cmd) {
-            (analyzer->*setter)(cmd.arg(0).toDouble());
-        });
+        commands.add(
+            scale.first,
+            scale.second.first,
+            numbersHandler(
+                this, 0, 1, [analyzer, setter](const CmdLine &, const QVector<double> &v) {
+                    (analyzer->*setter)(v.at(0));
+                }));
     }
     commands.add(QStringLiteral("analyzer_view_normalize"),
                  AnalyzerViewNormalize,
